The DrawCircle tests pass for nodes that draw wrongly. The table test has one drawable row, and it comes first, so reading just that row is enough to pass. Fill is checked where the whole image ends up covered, so flooding the image passes too. The source image is not checked after a run, although the node is meant to draw into a copy. Please make the tests catch these faults, and also a circle that is not cut off properly at the left, right, top or bottom border. The node itself should not change.

The fault here is in the tests rather than in CPDrawCircle. Several assertions accept results that contradict what the tests claim to check. The table test is the clearest case: its subject is the rows of a table, but only the row 2.6, 3.4, 2.5 can draw anything. It is row 0, and the three rows after it are skipped because of a NaN, a negative radius and an infinite radius. The expected picture is therefore simply the outline of one circle.

Two wrong nodes show the problem. One reads row 0 and ignores the rest of the table: it rounds 2.6, 3.4, 2.5 to centre (3, 3) and radius 3, draws the outline and passes. The other stops at the first row it cannot use, and it passes for the same reason, because nothing drawable follows that row. A second drawable row alone would catch both nodes if it stood last, but I also want an unusable row in front. A node that treats a bad first row as the end of the table then fails immediately.

So the table starts with the NaN row, continues with the existing circle, and ends with 5.6, 0.4, 0.3 after all the unusable rows. That last row rounds to centre (6, 0) and radius 0, which is a single pixel; DrawnPixel already relies on a radius of 0 marking one pixel. The expected first line changes from "..###.." to "..###.#", and the other six lines stay as in outline. A node that reads only row 0 now returns seven lines of dots. A node that truncates 5.6 to 5 marks (5, 0) instead of (6, 0) and fails as well.

The comment above the table says that a row with a value that is not finite draws nothing, but NaN appears only in the x column. I add one row with NaN as y and one with NaN as the radius, so each of the three columns that are read has such a case. The fourth column is documented as ignored, so I leave finite numbers there. The comment does not settle what a NaN in that column means, and this test should not decide it.

Fill has a similar weakness. The assertion with fill set to true expects all six rows of the 12 x 6 image to be '#'. A node that ignores the radius and paints the entire image satisfies that. A radius of 3 at (4, 4) in a 9 x 9 image leaves a margin of one pixel on each side, so flooding the image fails there. The expected disc is the known outline moved by one pixel, with each row closed between its outermost pixels. I also include a filled circle of radius 0, which should mark just the middle pixel of a 3 x 1 image.

The class comment of CPDrawCircle says that it draws into a copy of an image, yet Draw and DrawnPixel look only at the output. If the node painted straight into the input and handed the same pixels on, both helpers would return exactly the expected samples. For a grey image of 7s and the value 300.7, the output would still be 7, 44, 7, 7, 7, 7, while the caller's image would be damaged. Both helpers need the same check, so I put it in one shared function that takes the samples before the run and compares them afterwards. RequiredInputImage, which arrives with the node's own header, gives access to the image behind the input value.

Borders are the remaining case. ExpectClipped already exists in the drawing helpers and compares a drawing with the matching window of a larger image, so I use it rather than writing out more pictures by hand. In a 9 x 7 image, a circle of radius 3 centred on each corner pixel crosses two borders, and together the four corners cover all four sides. A centre at x = 10 leaves only the left edge of the circle visible, and a centre at x = 20 should leave the image empty. Pixels that wrap into a neighbouring row would show up in any of these.

ExpectClipped compares the node with itself, so it cannot tell whether the circle has the right shape. That is acceptable, because the outline and the new disc are spelled out separately. I run the border cases with fill off and on, since the two modes may well limit their columns in different code, and I add a trace so that a failure names the mode. The centres stay at zero or above, as I would first have to check how the declared parameters treat negative ones.

No existing expectation becomes weaker. The old table circle is still required in full, and the pixel values and channel layouts are compared as before. DrawnPixel now passes a null table where it used to pass only the image, but RunNode documents null as an empty pin and Draw already depends on that. The new expectations follow from the rounding, the outline and the copy semantics already stated, so they should hold for the node as it is.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// Runs `node` on `input` and `table` (null for none). The node draws into a copy: the samples of
+// the input image must be the same afterwards.
+template <class T>
+void RunKeepingInput(CPDrawCircle& node, const std::string& json, const CValue& input,
+                     const CValue* table = nullptr) {
+    const CImage& image = *RequiredInputImage(&input, "PDrawCircleTest");
+    const std::vector<T> before = Samples<T>(image);
+    RunNode(node, json, {&input, table});
+    EXPECT_EQ(Samples<T>(image), before) << json;
+}
+
 std::vector<std::string> Draw(CSize size, const std::string& json, const CValue* table = nullptr) {
     std::unique_ptr<CValue> input = ImageValue<uint8_t>(IMAGE_GREY_8, size, {0});
     CPDrawCircle node;
-    RunNode(node, json, {input.get(), table});
+    RunKeepingInput<uint8_t>(node, json, *input, table);
     return Picture(OutputImage(node));
 }
 
@@ -22,8 +33,9 @@
 std::vector<T> DrawnPixel(IImage::CType type, double value) {
     std::unique_ptr<CValue> input = ImageValue<T>(type, CSize(3, 1, 2), {7});
     CPDrawCircle node;
-    RunNode(node, R"({"x": 1, "y": 0, "radius": 0, "value": )" + std::to_string(value) + "}",
-            {input.get()});
+    const std::string json =
+        R"({"x": 1, "y": 0, "radius": 0, "value": )" + std::to_string(value) + "}";
+    RunKeepingInput<T>(node, json, *input);
     return Samples<T>(OutputImage(node));
 }
 
@@ -35,12 +47,18 @@
     EXPECT_EQ(Draw(CSize(7, 7), R"({"x": 3, "y": 3, "radius": 3})"), outline);
 
     // Rows x, y, r and a column to ignore, rounded to the nearest pixel; the parameters are not
-    // used. Rows with a value that is not finite or a negative radius draw nothing.
-    std::unique_ptr<CValue> table = Table(4, {2.6f, 3.4f, 2.5f, 99.0f,  //
-                                              NAN, 1.0f, 1.0f, 0.0f,    //
-                                              1.0f, 1.0f, -0.2f, 0.0f,  //
-                                              5.0f, 5.0f, INFINITY, 0.0f});
-    EXPECT_EQ(Draw(CSize(7, 7), R"({"x": 0, "y": 0, "radius": 1})", table.get()), outline);
+    // used. Rows with a value that is not finite or a negative radius draw nothing, and the rows
+    // after them still count: the last one is the single pixel (6, 0).
+    std::unique_ptr<CValue> table = Table(4, {NAN, 1.0f, 1.0f, 0.0f,       //
+                                              2.6f, 3.4f, 2.5f, 99.0f,     //
+                                              1.0f, NAN, 1.0f, 0.0f,       //
+                                              1.0f, 1.0f, NAN, 0.0f,       //
+                                              1.0f, 1.0f, -0.2f, 0.0f,     //
+                                              5.0f, 5.0f, INFINITY, 0.0f,  //
+                                              5.6f, 0.4f, 0.3f, 0.0f});
+    std::vector<std::string> both = outline;
+    both[0] = "..###.#";
+    EXPECT_EQ(Draw(CSize(7, 7), R"({"x": 0, "y": 0, "radius": 1})", table.get()), both);
 }
 
 TEST(DrawCircle, HugeCirclesVisitOnlyTheRowsOfTheImage) {
@@ -55,6 +73,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(DrawCircle, FillCoversTheOutlineAndItsInsideOnly) {
+    const std::vector<std::string> disc = {".........", "...###...", "..#####..",
+                                           ".#######.", ".#######.", ".#######.",
+                                           "..#####..", "...###...", "........."};
+    EXPECT_EQ(Draw(CSize(9, 9), R"({"x": 4, "y": 4, "radius": 3, "fill": true})"), disc);
+    EXPECT_EQ(Draw(CSize(3, 1), R"({"x": 1, "y": 0, "radius": 0, "fill": true})"),
+              std::vector<std::string>{".#."});
+}
+
 TEST(DrawCircle, ValueIsCastToThePixelTypeInEveryChannelOfTheFirstPlane) {
     // A radius-0 circle on pixel 1 of the first plane of a 3 x 1 x 2 image of 7s: channels
     // are planes of 6 samples in RGB_8, interleaved in RGB_8I.
@@ -65,6 +92,19 @@
     interleaved[3] = interleaved[4] = interleaved[5] = 2;
     EXPECT_EQ(DrawnPixel<uint8_t>(IMAGE_RGB_8, 258.0), planar);
     EXPECT_EQ(DrawnPixel<uint8_t>(IMAGE_RGB_8I, 258.0), interleaved);
+}
+
+TEST(DrawCircle, IsCutOffAtTheBorders) {
+    // Centres on the four corner pixels, then two beyond the right border.
+    for (const char* fill : {"false", "true"}) {
+        SCOPED_TRACE(fill);
+        ExpectClipped(CSize(9, 7), {0, 0, 8, 0, 0, 6, 8, 6, 10, 3, 20, 3},
+                      [&](CSize size, int64_t x, int64_t y) {
+                          return Draw(size, R"({"x": )" + std::to_string(x) + R"(, "y": )" +
+                                                std::to_string(y) +
+                                                R"(, "radius": 3, "fill": )" + fill + "}");
+                      });
+    }
 }
 
 TEST(DrawCircle, Failures) {
